The fault and time figures of the parser benchmarks can depend on which benchmarks ran earlier in the same process, because glibc raises its allocation thresholds as large blocks are freed. A filtered run is therefore hard to compare with a full one. Please accept `--kvr-steady-heap` on the command line to hold those thresholds fixed for the whole run. Runs without it should behave as today.

The program ends in `BENCHMARK_MAIN()`, so nothing of its own runs between process start and the first benchmark. glibc's mmap and trim thresholds therefore start at their defaults and rise when large mapped blocks are freed. Until they have risen, freed memory at the top of the heap is readily given back and must be faulted in again. The file reports `faults_per_elem` and `base_faults_per_elem`, which count exactly such faults, and the times include their cost. A benchmark picked out with a filter can thus start from a different allocator state than the same benchmark late in a full run.

`kvr_bench::steady_heap()` already exists for this: it sets the mmap threshold to 32 MiB and the trim threshold to 64 MiB with `mallopt`, and setting them also stops glibc from moving them. What is missing is a way to call it here. Calling it unconditionally would be shorter, but it would shift the figures of every plain run, and the behaviour under glibc's own thresholds is worth measuring too. Calling it inside one benchmark would be worse, since the setting is process-wide and would leak into the benchmarks after it. So I make it an option, spelled in the style of the existing `--kvr-probe`, and apply it before any benchmark runs.

That needs a `main` of our own in place of the macro. It keeps the macro's sequence: `benchmark::Initialize`, a return of 1 when `ReportUnrecognizedArguments` finds something, then `RunSpecifiedBenchmarks`. The option has to leave `argv` first, because the library rejects flags it does not know. `take_option` compacts the other arguments in their order, reduces `argc` and restores the terminating null pointer.

Take the arguments `bench --benchmark_filter=BM_StringTextsAlone --kvr-steady-heap`, so `argc` is 3. Today the library consumes the filter, reports the last argument as unrecognised and the program exits with 1. With the new `main`, `take_option` returns true and leaves `argc` at 2, the thresholds are set, and the filtered benchmark runs. With the filter alone, `argc` stays 2, `take_option` returns false, `steady_heap` is not called, and the library sees the same arguments as before.

The position of the option does not matter, and giving it twice has the same effect as once, because every match is removed. The comparison covers the whole argument, so a misspelling or `--kvr-steady-heap=1` still reaches the library and is refused instead of being silently ignored. The library's own help text does not know the option, so the comment at the top of the file has to describe it. A check should pin down three things: the option combined with a filter runs and exits with 0, an unknown flag still exits with 1, and a run without the option leaves the thresholds alone.

@@ -9,6 +9,11 @@
 //   walk_ns_per_elem  fill alone on a tree read beforehand (part of the parse)
 //   faults_per_elem, base_faults_per_elem
 //                     minor page faults during the parse and the bare reader
+//
+// glibc raises its mmap and trim thresholds as large blocks are freed, so the
+// faults and times of a benchmark can depend on those that ran before it. The
+// option --kvr-steady-heap fixes the thresholds before the first benchmark, to
+// compare a filtered run with a full one; without it they are left to glibc.
 #include <benchmark/benchmark.h>
 
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
@@ -311,6 +316,30 @@
 BENCHMARK(BM_StringTextsAlone)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartValidationTree)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+const char kSteadyHeapOption[] = "--kvr-steady-heap";
+
+// Removes every occurrence of option from the arguments, the others keeping their order; true when
+// there was one.
+bool take_option(int &argc, char **argv, const char *option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the program's own option taken out first: the library refuses
+// arguments it does not know.
+int main(int argc, char **argv)
+{
+    if (take_option(argc, argv, kSteadyHeapOption)) kvr_bench::steady_heap();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
